The tournament bracket builder works out how the entrants halve from row to row in three separate loops. A comment even warns that the stage count and the loops must change together. The size of each row is then passed around as loose numbers, and the winner's row is assumed by hand for the trophy. Anyone who adjusts the shape of the bracket can easily update one loop and miss another, which leaves lines and spots that disagree. Please have the bracket's rows determined once and used throughout, with exactly the same screen as today: same object names, positions, sizes and drawing order.

The shape of the bracket is a single fact: a row of entrants, then half as many spots in each further row until one is left. The present code derives that fact three times. `StageCount` halves `n` to count the stages, the loop that makes the connections halves its own `n`, and the loop that makes the spots does it again. The comment on `StageCount` admits the coupling by saying that the two must change together, but nothing enforces it.

The same weakness shows at the call sites. `SpotPlace` takes a stage, an index and a spot count, and the caller must supply a count that belongs to that stage. The connection loop does this twice in one line, once with `s` and `n` and once with `s + 1` and `n / 2`. The trophy does it by hand with `SpotPlace(stages - 1, 0, 1)`, where the final 1 restates that the last row has one spot. All three arguments are plain `int`, so a swapped or mismatched pair compiles without complaint.

The fix is to compute the rows once and pass them around as values. I add a small `BracketRow` that holds a stage and its number of spots, and a `BracketRows` function that starts with the entrants and appends half of the last row until a row has one spot. `SpotPlace` and `SpotSize` then take a row, so a stage always travels with its own count. `StageCount` goes away, because the size of the list is the number of stages.

I considered keeping `StageCount` and adding a helper that returns the spot count for a given stage. That would shorten the loops, but there would still be two functions that encode the halving, and callers would still have to pair a stage with the right count. I also considered merging the connection and spot loops into one. That would change the order in which the pictures are created: the lines come first so that the spots are drawn over their ends. The two passes therefore stay, and only the source of their row sizes changes.

With eight participants, `StageCount` returns 4 today and the loops walk `n` through 8, 4, 2 and 1. `BracketRows` gives stages 0 to 3 with the same four counts. The connection loop stops before the last row in both forms, so it makes 8 + 4 + 2 = 14 lines, and the spot loop makes 15 spots. Take `Line0-3`: today it runs from `SpotPlace(0, 3, 8)`, which is (-37.5, 50), to `SpotPlace(1, 1, 4)`, which is (-75, 160). Under the new form the same points come from index 3 of the first row and index 1 of the second. The gap also stays at 57 / 2 - 2, which is 26.5.

The smallest bracket is the other case worth working through. With two participants the rows hold 2 spots and 1 spot, so one pass of the connection loop makes two lines, from x -150 and 150 at height 50 to the winner's spot at (0, 160). `SpotSize` clamps 282 to 70 for the first row, which is what it does now. The trophy's base point is `SpotPlace(1, 0, 1)` today and `SpotPlace(rows.back(), 0)` afterwards. Both give (0, 160), so the trophy stays 70 above it at 230.

A participant count is documented as a power of two of at least 2, so odd rows are not a supported input. Still, I keep the integer halving exactly as it is, so a count such as 6 still produces rows of 6, 3 and 1 with the same coordinates as before. Checking or rounding such a count would be a change of behaviour, and this work should not make one.

The list of line images needs one entry per row, with the last left empty because no line leaves the winner's spot. It is now sized by `rows.size()`, and in the spot loop I take a reference to the current row's list. The test that decides whether a spot gets a connection stays the same comparison of `j` against that list's size. The connection loop's index becomes a `size_t`, which removes some casts, and `std::to_string` prints the same digits for it, so names such as `Line0-3` do not change.

The signature and result of `BuildTournamentScreen` stay as they are, so the multiplayer controller, the online samples and the screen's tests need no adjustment. The functions that change are probably all local to this source file, but that still has to be checked against the namespace they sit in. I include `<vector>` directly, since the file now declares a function that returns one.

A useful test would build brackets of 2, 8 and 64 and check that the stage lists hold the halving counts and end with one spot. It would also check a few positions, such as spot 0 of eight at x -262.5 and the spot above it at -225, and confirm that the winner's spot has no connection image. Those checks hold before and after the change, which is what a refactoring like this one should guarantee.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Image.h"
@@ -32,25 +33,31 @@
 constexpr float kRowGap = 110;
 constexpr float kLine = 8;
 
-// Counts the entrants' row plus one row per halving: 8 gives rows of 8, 4, 2 and 1, so 4 stages.
-// The loops in the builder halve n the same way, so the two must change together.
-int StageCount(int participants) {
-  int stages = 1;
-  for (int n = participants; n > 1; n /= 2) ++stages;
-  return stages;
+// One row of the bracket: its stage, counted up from the entrants' 0, and how many spots share it.
+struct BracketRow {
+  int stage;
+  int spots;
+};
+
+// The entrants' row first, then one row per halving up to the winner's single spot: 8 gives rows
+// of 8, 4, 2 and 1, so 4 stages.
+std::vector<BracketRow> BracketRows(int participants) {
+  std::vector<BracketRow> rows{BracketRow{0, participants}};
+  while (rows.back().spots > 1) rows.push_back({rows.back().stage + 1, rows.back().spots / 2});
+  return rows;
 }
 
 // Shares the full width among the row's spots and centres them on x 0. Of eight, spots 0 and 1
 // have spacing 75 and land at -262.5 and -187.5; in the next row the spacing is 150 and spot 0
 // lands at -225, midway above the pair that feeds it.
-Vector2 SpotPlace(int stage, int index, int spotsInStage) {
-  const float spacing = kBracket.x / float(spotsInStage);
-  return {(float(index) - float(spotsInStage - 1) / 2) * spacing, 50 + kRowGap * float(stage)};
+Vector2 SpotPlace(const BracketRow& row, int index) {
+  const float spacing = kBracket.x / float(row.spots);
+  return {(float(index) - float(row.spots - 1) / 2) * spacing, 50 + kRowGap * float(row.stage)};
 }
 
 // Leaves 18 between neighbours, within limits: 8 spots give 75 - 18 = 57, 4 give 132, cut to 70,
 // and 16 give 19.5, raised to 46.
-float SpotSize(int spotsInStage) { return std::clamp(kBracket.x / float(spotsInStage) - 18, 46.0f, 70.0f); }
+float SpotSize(const BracketRow& row) { return std::clamp(kBracket.x / float(row.spots) - 18, 46.0f, 70.0f); }
 
 // A bar from a spot's rim to its next stage's spot's rim, laid under both.
 Image& Connection(UIBuilder& ui, Transform& bracket, const std::string& name, Vector2 from, Vector2 to, float gap) {
@@ -92,23 +99,24 @@
   Transform& b = bracket.transform();
 
   // Lines first, so the spots are drawn over their ends.
-  const int stages = StageCount(participants);
+  const std::vector<BracketRow> rows = BracketRows(participants);
   // One list per stage. The last stays empty, since no line leaves the winner's spot.
-  std::vector<std::vector<Image*>> lines(static_cast<size_t>(stages));
-  for (int s = 0, n = participants; s + 1 < stages; ++s, n /= 2)
-    for (int j = 0; j < n; ++j) {
+  std::vector<std::vector<Image*>> lines(rows.size());
+  for (size_t s = 0; s + 1 < rows.size(); ++s)
+    for (int j = 0; j < rows[s].spots; ++j) {
       // Halving the index pairs neighbours: spots 2 and 3 both lead to spot 1 of the next stage.
-      Vector2 from = SpotPlace(s, j, n), to = SpotPlace(s + 1, j / 2, n / 2);
-      lines[size_t(s)].push_back(
-          &Connection(ui, b, "Line" + std::to_string(s) + "-" + std::to_string(j), from, to, SpotSize(n) / 2 - 2));
+      Vector2 from = SpotPlace(rows[s], j), to = SpotPlace(rows[s + 1], j / 2);
+      lines[s].push_back(&Connection(ui, b, "Line" + std::to_string(s) + "-" + std::to_string(j), from, to,
+                                     SpotSize(rows[s]) / 2 - 2));
     }
   const Color faint{1, 1, 1, 0.22f};
-  for (int s = 0, n = participants; s < stages; ++s, n /= 2) {
+  for (const BracketRow& row : rows) {
     UITournamentScreen::TournamentStage stage;
-    const float size = SpotSize(n);
-    for (int j = 0; j < n; ++j) {
-      Image& icon = ui.Picture(b, "Spot" + std::to_string(s) + "-" + std::to_string(j), kBottom, SpotPlace(s, j, n),
-                               {size, size}, theme.ring, faint);
+    const float size = SpotSize(row);
+    const std::vector<Image*>& rowLines = lines[size_t(row.stage)];
+    for (int j = 0; j < row.spots; ++j) {
+      Image& icon = ui.Picture(b, "Spot" + std::to_string(row.stage) + "-" + std::to_string(j), kBottom,
+                               SpotPlace(row, j), {size, size}, theme.ring, faint);
       icon.raycastTarget = false;
       auto& spot = icon.gameObject().AddComponent<UITournamentSpot>();
       // Empty, another entrant, the player.
@@ -119,8 +127,8 @@
       spot.icon.colors = {faint, theme.secondary, theme.gold};
       // False for the winner's spot, whose connection then has no image or sprites, which SetType
       // accepts.
-      if (size_t(j) < lines[size_t(s)].size()) {
-        spot.connection.image = lines[size_t(s)][size_t(j)];
+      if (size_t(j) < rowLines.size()) {
+        spot.connection.image = rowLines[size_t(j)];
         spot.connection.sprites = {theme.pill, theme.pill, theme.pill};
         spot.connection.colors = {faint, theme.secondary, theme.gold};
       }
@@ -133,7 +141,7 @@
     screen.stages.push_back(std::move(stage));
   }
   // The prize above the winner's spot.
-  Vector2 top = SpotPlace(stages - 1, 0, 1);
+  Vector2 top = SpotPlace(rows.back(), 0);
   ui.Picture(b, "Trophy", kBottom, top + Vector2{0, 70}, {56, 56}, theme.star, theme.gold).raycastTarget = false;
 
   screen.backButton = &ui.TextButton(p, "BackButton", kBottom, {-150, 80}, {260, 96}, theme.danger, theme.dangerText);
